Material hides mistakes that content and game code make. Reading a property as a kind it cannot convert to, such as a float read of a vector, gives zero with no sign of why. An integer read of a stored float that is NaN or too large for an int has no defined result. An unknown render mode leaves the material half switched. Such reads should give zero, and an unknown mode should leave the material as it was. Each of these problems should be described on standard error, naming the material, without repeating the same message every frame. Valid uses and absent properties must behave as they do now.

The getters look a property up and then try the stored kinds they can convert. GetFloat accepts a float or an int, GetInt accepts the same two, and GetVector and GetColor accept a vector or a colour. When the entry exists but holds something else, control falls through to the last line, which returns zero or clear. That is the same answer an absent property gives, so the caller cannot tell a wrong kind from a missing value, and nobody is told.

The consequence is a visual fault with no trail. Suppose a material holds "_Center" as the vector (1, 2, 3, 0) and some code calls GetFloat("_Center"). Neither get_if matches, the result is 0.f, and whatever uses that number draws something slightly wrong. HasProperty does not help, because it only says that an entry exists. The renderer, for instance, checks HasProperty("_Cutoff") and then calls GetFloat("_Cutoff"), so a cutoff stored as a vector reads as 0 instead of falling back to 0.5.

GetInt has a second weakness. It casts a stored float straight to int, and in C++ that cast is undefined when the truncated value does not fit. A float of 1e10, an infinity or a NaN all reach the cast today. On common hardware the result is probably the smallest int, but nothing guarantees that, and a sanitizer build would be right to complain.

SetRenderMode is the third case. It stores the mode, writes "_Mode" and disables the three alpha keywords before the switch looks at the value. If the value is none of the four enumerators, no case runs. Take a Fade material that receives static_cast<RenderMode>(7): it ends with mode 7, "_Mode" at 7, _ALPHABLEND_ON gone and the queue still at 3000. That state belongs to no mode at all.

I keep the returned values for mismatched reads and add a report. Throwing is the obvious alternative, but these getters run while drawing, and a wrong property in one material should not abort a frame. A caller that gets zero today may also rely on carrying on. A message gives the author the information without changing what the program computes.

The message has to be useful without a debugger, so it names the material, the getter, the property, the kind it holds and the kinds the getter can read. For the "_Center" example on a material named Dome, the line reads: Material 'Dome': GetFloat of '_Center': the property holds a vector, not a float or an int, so it reads as zero. A material without a name is identified by its content path, and one without either by its shader, since an empty pair of quotes would send the reader nowhere.

A getter called for every draw would flood the output, so each distinct line is printed once per process. I use the finished text as the key in a set. This means two materials with the same name and the same fault share one line, which I accept, because renderers take instances whose names are all derived from the same source and a line for each copy would say nothing new. The set grows only with distinct mistakes.

The set is shared state behind const getters, which until now only read the material. I guard it with a mutex so that concurrent reads remain as safe as they are today. The lock and the string building happen only on the failing paths, so a read that succeeds pays nothing extra. A faulty read repeated every frame still builds its text each time, and that is a tolerable price for something that should be fixed anyway.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. All the reports pass through ReportOnce, so redirecting them later touches a single place.

Value is a private alias inside Material, so a free helper cannot name it. The helper that describes the stored kind is therefore a template over std::variant, which deduces the alternatives from the argument. The other option is a private member function, but that needs a declaration in the header, and a formatting detail does not deserve one.

For GetInt I check the range before the cast. The upper bound has to be exclusive at 2147483648.f, because the largest int, 2147483647, has no exact float representation. The lower bound is inclusive, since -2147483648.f is exact and fits. NaN fails both comparisons, so it takes the reporting path without a separate test. A stored 2.9 still reads as 2, while 1e10 now reads as 0 with a message. I prefer zero to clamping because it matches what the getter gives for any other value it cannot convert.

In SetRenderMode I let the switch choose the keyword and the queue first and apply them afterwards. The queue is an optional that stays empty when no case matches, and in that event the function reports the number and returns before it touches the material. The Fade material given 7 keeps its mode, its "_Mode", its keyword and its queue of 3000. I avoid a default label on purpose, because without one the compiler can still warn when someone adds an enumerator and forgets it here.

For the four real modes the outcome is the same as before: the mode and "_Mode" are stored, the three keywords are disabled, at most one is enabled, and the queue becomes the mode's own. Switching from Fade to Cutout still ends with _ALPHATEST_ON and queue 2450. Absent properties also stay silent, because each getter returns before it reaches the report, and asking for an optional property is ordinary use.

Tests should pin down both the values and the messages. A vector read through GetFloat should give 0 and, with std::cerr captured, produce one line even when read twice. A float of 1e10 and a NaN should read as 0 through GetInt, and -2147483648.f should still read as the smallest int. An unknown mode on a Fade material should leave its mode, keywords, "_Mode" and queue alone. Since the memory of printed lines lasts for the whole process, each test that checks a message needs its own material name.

@@ -2,15 +2,58 @@
  * Stores a material's state and turns content names into it. Properties sit in one map of
  * variants: setters overwrite an entry together with its type, and getters go through Find and
  * convert between float and int or between vector and colour. The render mode drives three alpha
- * keywords and the queue, so a custom queue has to be set after the mode.
+ * keywords and the queue, so a custom queue has to be set after the mode. A read that cannot be
+ * converted and an unknown render mode are reported on standard error, each message once.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/ContentForms.h"
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// What a message calls the material: its name, else its content path, else its shader.
+std::string MaterialLabel(const Material& m) {
+  if (!m.name().empty()) return "'" + m.name() + "'";
+  if (!m.path().empty()) return "'" + m.path() + "'";
+  return "(unnamed, shader '" + m.shader() + "')";
+}
+
+// Getters run every frame, so each distinct message is printed once per process.
+void ReportOnce(const Material& m, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "Material " + MaterialLabel(m) + ": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Templates, because Material::Value is private and can only be deduced here.
+template <typename... T>
+const char* KindOf(const std::variant<T...>& value) {
+  if (std::holds_alternative<float>(value)) return "a float";
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<Vector4>(value)) return "a vector";
+  return "a colour";
+}
+
+// A property that exists but holds a kind the getter cannot convert.
+template <typename V>
+void ReportMismatch(const Material& m, const char* getter, std::string_view name, const V& value,
+                    const char* readable) {
+  ReportOnce(m, std::string(getter) + " of '" + std::string(name) + "': the property holds " + KindOf(value) +
+                    ", not " + readable + ", so it reads as zero");
+}
+
+}  // namespace
 
 // Names must match an entry of the table exactly; an unknown one gives nullopt, leaving the caller
 // to decide.
@@ -88,15 +131,24 @@
   if (!v) return 0.f;
   if (auto* f = std::get_if<float>(v)) return *f;
   if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+  ReportMismatch(*this, "GetFloat", name, *v, "a float or an int");
   return 0.f;
 }
 
 // A stored float is truncated towards zero: 2.9 reads as 2 and −2.9 as −2.
+// NaN and floats outside the range of int are reported and read as 0.
 int Material::GetInt(std::string_view name) const {
   const Value* v = Find(name);
   if (!v) return 0;
   if (auto* i = std::get_if<int>(v)) return *i;
-  if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(v)) {
+    constexpr float kLimit = 2147483648.f;  // 2^31; the largest int itself has no exact float
+    if (*f >= -kLimit && *f < kLimit) return static_cast<int>(*f);  // NaN fails both comparisons
+    ReportOnce(*this, "GetInt of '" + std::string(name) + "': the stored float " + std::to_string(*f) +
+                          " does not fit an int, so it reads as zero");
+    return 0;
+  }
+  ReportMismatch(*this, "GetInt", name, *v, "a float or an int");
   return 0;
 }
 
@@ -105,6 +157,7 @@
   if (!v) return Vector4(0.f);
   if (auto* x = std::get_if<Vector4>(v)) return *x;
   if (auto* c = std::get_if<Color>(v)) return c->vec();
+  ReportMismatch(*this, "GetVector", name, *v, "a vector or a colour");
   return Vector4(0.f);
 }
 
@@ -113,6 +166,7 @@
   if (!v) return Color::clear();
   if (auto* c = std::get_if<Color>(v)) return *c;
   if (auto* x = std::get_if<Vector4>(v)) return {x->x, x->y, x->z, x->w};
+  ReportMismatch(*this, "GetColor", name, *v, "a vector or a colour");
   return Color::clear();
 }
 
@@ -137,27 +191,39 @@
 // Clears all three alpha keywords before enabling the mode's own, so at most one of them remains
 // after a switch. Going from Fade to Cutout removes _ALPHABLEND_ON, adds _ALPHATEST_ON, stores 1
 // in "_Mode" and moves the queue from 3000 to 2450.
+// A value that is none of the enumerators is reported and leaves the material untouched.
 void Material::SetRenderMode(RenderMode mode) {
+  const char* keyword = nullptr;
+  std::optional<int> queue;  // stays empty for an unknown mode
+  // No default label, so that the compiler can warn about an enumerator missing here.
+  switch (mode) {
+    case RenderMode::Opaque: queue = kGeometryQueue; break;
+    case RenderMode::Cutout:
+      keyword = "_ALPHATEST_ON";
+      queue = kAlphaTestQueue;
+      break;
+    case RenderMode::Fade:
+      keyword = "_ALPHABLEND_ON";
+      queue = kTransparentQueue;
+      break;
+    case RenderMode::Transparent:
+      keyword = "_ALPHAPREMULTIPLY_ON";
+      queue = kTransparentQueue;
+      break;
+  }
+  if (!queue) {
+    ReportOnce(*this, "SetRenderMode: " + std::to_string(static_cast<int>(mode)) +
+                          " is not a render mode, so the material keeps its current one");
+    return;
+  }
+
   mode_ = mode;
   SetFloat("_Mode", static_cast<float>(mode));
   DisableKeyword("_ALPHATEST_ON");
   DisableKeyword("_ALPHABLEND_ON");
   DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  switch (mode) {
-    case RenderMode::Opaque: renderQueue_ = kGeometryQueue; break;
-    case RenderMode::Cutout:
-      EnableKeyword("_ALPHATEST_ON");
-      renderQueue_ = kAlphaTestQueue;
-      break;
-    case RenderMode::Fade:
-      EnableKeyword("_ALPHABLEND_ON");
-      renderQueue_ = kTransparentQueue;
-      break;
-    case RenderMode::Transparent:
-      EnableKeyword("_ALPHAPREMULTIPLY_ON");
-      renderQueue_ = kTransparentQueue;
-      break;
-  }
+  if (keyword) EnableKeyword(keyword);
+  renderQueue_ = *queue;
 }
 
 }  // namespace engine
